The activity log on the status tab cannot be copied out as whole entries. The standard copy shortcut takes only the current cell, and right-clicking the log offers nothing, so passing a few failures on to someone means retyping them. Offer a right-click menu on the log that copies either the selected entries or every entry currently shown, and let the copy shortcut copy the selected entries too. Each entry should become one line with time, type and message separated by tabs. Entries hidden by the filters must stay out, and the clipboard must stay untouched when there is nothing to copy.

The status tab builds `fgSysLog` as a `GridView`, gives its model a row colour and connects the filter box to `FilterActivity`. Nothing in the constructor at that point gives the grid an action or a context menu policy. `GridView` is a `QTableView` that overrides only the resize event, so the copy shortcut gets Qt's stock behaviour: the text of the current cell goes to the clipboard, however many rows are selected. For a log line made of time, type and message, that is rarely the part someone needs on its own.

The need comes from what this tab is for. A user narrows the log with the filter box or to one store, and what remains is often exactly the list worth sending to somebody. Two scopes follow from that: the rows the user has selected, and all rows the filters currently leave visible. The second scope saves selecting a long list by hand.

Hidden rows are the part that needs care. `FilterActivity` hides rows in the view and leaves them in the model, so a selection made by dragging or with Shift can span them: a range from the first to the last row also holds the rows in between that the user does not see. If I copied straight from the selected indexes, lines of other stores or routine lines would slip into the text. So I walk the model rows in order, skip any row for which `isRowHidden` is true, and only then ask whether the row is selected.

For the selection test I use `rowIntersectsSelection`, which is true as soon as any cell of the row is selected. That way the result does not depend on whether the grid selects cells or whole rows, a choice made in `GridView` that I would otherwise have to check. Selecting only a message cell therefore copies the whole entry. This is a deliberate change for the copy shortcut, because an entry without its time and type is hard to place.

Take three log rows with the columns time, type and message: `08:10:00`, `T1`, `M1`; then `08:05:00`, `T2`, `M2`; then `08:00:00`, `T3`, `M3`. Suppose the filter hides the middle row, the user selects from the first to the last, and the current cell is `M3`. Today the shortcut puts just `M3` on the clipboard. With the new behaviour the clipboard holds two lines, `08:10:00`, `T1`, `M1` and `08:00:00`, `T3`, `M3`, each with tabs between its cells, in the grid's order. The command for all shown entries gives the same two lines with no selection at all.

A message may contain a newline, for instance if it carries a database server's error text. Copied as it stands, it would split one entry over two lines, and a spreadsheet would read the second half as a new row. I replace each newline inside a cell with a space, so that a message `M1` followed by a newline and `more` comes out as `M1 more`. The replacement works on the copied string only, so the grid and the model keep their text.

When no visible row qualifies, the joined text is empty and I leave the clipboard alone. This covers an empty log, a filter that hides everything, and the shortcut pressed without a selection. Overwriting the clipboard with an empty string would lose whatever the user had copied before, for no benefit. I keep both menu entries enabled rather than tracking selection and filter changes to grey them out, since choosing one with nothing to copy is harmless.

For the menu I attach two `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds the popup and no event override is needed in `GridView`. The copy shortcut belongs to the action for selected rows and uses `Qt::WidgetShortcut`, so it applies only while the log itself has the focus. The read-only fields `txtCheckTime`, `txtLastCheckTime` and `txtImportFile` therefore keep their own copy handling. A wider shortcut context would compete with them.

The rows are read when the action is triggered, not when the menu opens. The tab is refreshed while the service runs, so the log can change under an open menu, and row numbers remembered earlier could then point at other entries. Reading late means the text always matches what the view holds at that moment. If a refresh happens to clear the selection, which depends on how the grid model syncs, the copy of selected entries simply does nothing.

All of this fits in file-local helpers and the constructor, so the class declaration stays as it is, and the model is still only read. A test should fill the log, hide a row in the middle, select across it, trigger each action and compare the clipboard text exactly. It should also pin down that a single selected cell yields the whole entry, that a newline in a message becomes a space, and that a clipboard filled beforehand survives a copy with nothing to take.

@@ -4,15 +4,24 @@
  * the start and pause buttons from the model's states, syncs the log grid, and then reapplies the
  * activity filter. The filter is also reapplied whenever the combo box choice changes. The tab
  * only reads the model; its one flag of its own records whether any log row may still be hidden.
+ * The log grid's right-click menu copies the selected or all shown entries to the clipboard; rows
+ * the filter hides are never copied.
  */
 #include "ui/status_tab.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "service/activity_fold.h"
@@ -35,6 +44,34 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Which of the log's visible rows a copy takes.
+enum class LogRows { Selected, Shown };
+
+// The log's rows as text in the grid's order: one line per row, its cells separated by tabs. A row
+// counts as selected when any of its cells is.
+QString LogRowsText(const QTableView& log, LogRows which) {
+  const QAbstractItemModel* rows = log.model();
+  const QItemSelectionModel* selection = log.selectionModel();
+  QStringList lines;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    // A selection dragged across hidden rows holds them too, so they are left out here.
+    if (log.isRowHidden(r)) continue;
+    if (which == LogRows::Selected && !selection->rowIntersectsSelection(r)) continue;
+    QStringList cells;
+    // A newline inside a message becomes a space, so that the entry stays one line.
+    for (int c = 0; c < rows->columnCount(); ++c)
+      cells << rows->index(r, c).data().toString().replace('\n', ' ');
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void CopyLogRows(const QTableView& log, LogRows which) {
+  const QString text = LogRowsText(log, which);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Writes only when the text differs, so a Refresh with unchanged values does not reset the field's
@@ -116,6 +153,22 @@
   });
   connect(cboActivityFilter, &QComboBox::currentIndexChanged, this, [this] { FilterActivity(); });
 
+  // The log's right-click menu. The rows are read when an action is triggered, because a Refresh
+  // may change them while the menu is open.
+  const auto addCopy = [this](const char* name, const char* caption, LogRows which) {
+    auto* a = new QAction(QString::fromUtf8(caption), fgSysLog);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, which] { CopyLogRows(*fgSysLog, which); });
+    fgSysLog->addAction(a);
+    return a;
+  };
+  QAction* copySelected = addCopy("mnuCopySelected", "複製選取的紀錄", LogRows::Selected);
+  // Only while the log has the focus: the text fields keep their own copy shortcut.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopy("mnuCopyShown", "複製顯示中的全部紀錄", LogRows::Shown);
+  fgSysLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(6, 6, 6, 6);
   page->addLayout(times);
